In the Vadi run tests, `RunUntil` trusts that its stopping condition will hold some day. If the saver regresses so that it never does, the test loops forever instead of failing. When `RunUntil` does fail, only the helper ends: the test carries on and reads a clock or buffer that may be missing. A second run in one test also depends on resets done by hand, and those differ from loop to loop. We want a run that misses its stopping point to end and fail the test right there, and every run to start clean. No existing check may be loosened.

`RunUntil` is the only way the tests in this fixture drive the saver. It makes a hidden window, gives the saver a `ScriptedClock`, calls `saver.Run()` and waits for `XSaverTerm`. `Run` is an endless cycle by design, so the one thing that ends it is the stop flag, and the clock raises that flag only when `stopWhen` holds at some sleep.

That makes `stopWhen` a promise about the saver under test, which is the very thing that may be broken. The pacing test shows it well. Its lambda starts filling `walkWaits` only once the pixel at (8, 8) is `kBlue`, and it stops when `walkWaits` has 10 entries. If a regression painted the trail in another colour, `walking` would stay false, `walkWaits` would stay empty, and the condition would be false at every sleep.

Under the present lines that input gives no failure at all. Time is virtual, so nothing slows the loop down. The saver draws maze after maze, the clock records sleep after sleep, and the test program hangs until someone kills it. The full-screen test has the same weakness: it stops at the first sleep of 0 ms, which never comes if the saver stops yielding at speed 10.

The second problem is where a failure goes. `RunUntil` uses `ASSERT_NE` and `ASSERT_TRUE` inside a void member function, and a fatal assertion returns only from the function it stands in. Suppose the window cannot be made in the first pass of the too-small-area test. `RunUntil` returns before `clock` is made, and the next statement in the test reads `clock->sleeps` through a null pointer. A clear message about the window is then followed by a crash.

The third problem is the state left between runs. Three tests call `RunUntil` in a loop, and each clears the state itself. Two of them reset the window, the stop flag and the back buffer, while the pacing test leaves the back buffer alone. That happens to work because its window is 100 by 100 every time. Forgetting the flag would be worse: `Run` would throw at its first stop check, `stopped` would be true, and `ASSERT_TRUE(stopped)` would accept a run that never drew anything.

I want `RunUntil` to bound the run and to report the outcome to its caller. The natural unit for the bound is the number of sleeps. The scripted clock already passes every sleep so far to the condition, and a sleep is the only moment at which it can raise the flag. A limit in real time would depend on how loaded the machine is, and a limit in virtual time would not work at speed 10, where the steps sleep for 0 ms and virtual time stands still.

I set the limit at 10000 sleeps. The longest run here is the 37 by 24 maze followed through its walk. It has 36 times 23, that is 828, wall segments at one frame each, and a right-hand walk goes through a passage at most twice, so it should take fewer than 1800 steps. With the pause slices that stays under 3000 sleeps, which leaves ample room and still lets a broken run finish soon.

For reporting I return a `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The failure is then reported at the line of the test that asked for the run, any `SCOPED_TRACE` around it still applies, and the test ends there. Throwing from the helper would spare the call sites, but GoogleTest reports an exception only after the test body has unwound, so the trace naming the speed or the size would be lost. I also mark the function `[[nodiscard]]`, so a later test that drops the result gets a compiler warning.

To tell a run that gave up from one that reached its point, I need no extra flag. Once the stop flag is cleared at the start, only the caller's condition or the limit can raise it. A run that ends with fewer than 10000 sleeps therefore ended on the condition. A condition that first holds exactly at the limit counts as missed, and no test comes near that. The clock stays alive after `RunUntil` returns because the tests read its sleeps, so I move `stopWhen` into the clock's lambda instead of capturing a parameter by reference.

The caller's condition still runs first at every sleep, before the limit is looked at. That matters because several of these lambdas do more than answer: the pacing one adds up virtual time, and the colours one collects pixels. They see the same slices in the same order as before, and the stop comes at the same sleep whenever the condition holds.

The resets move to the top of `RunUntil`: first the old window, then the flag, then the back buffer. The three loops drop their own copies. For the first run of a test this changes nothing that matters, since there is no earlier window or buffer to drop. For the pacing test the second and third speeds now begin without a buffer, just as its first speed already does, so its condition meets nothing new when it calls `Buffer()`.

In the regression sketched above, the new lines give this result. The condition is false 10000 times, the limit raises the flag, `Run` throws `XSaverTerm`, and `RunUntil` answers that the saver is not at its stopping point after 10000 sleeps. `ASSERT_TRUE` prints that with the speed from the trace. In the case of the missing window, the answer names the size asked for, and `clock` is never touched.

The limit needs a case of its own, since no healthy run exercises it. I give `RunUntil` a condition that is always false, once in a client area of 4 by 300, where no maze fits, and once in 100 by 100, where mazes follow one another. Both must come back as a failure with at least 10000 sleeps on the clock. I check for at least that many and not for an exact count, because in the drawing loop the stop check may come just after one further sleep. The window is asserted first, so a failure there cannot pass for a run that gave up.

The clean start deserves a case too. A first run goes through the walk in a 300 by 200 window, which leaves a painted trail, a raised flag and a larger buffer. A second run in 100 by 100 with 16-pixel cells then stops after generation. It must show a grid of 6 by 6 with every interior black. A leftover flag would end that run before any maze of this size exists, so the grid check would catch it. All the existing expectations stay as they are.

@@ -35,12 +35,30 @@
 protected:
     void TearDown() override { window.reset(); }
 
-    // Runs the saver in a hidden window of that client size until stopWhen holds.
-    void RunUntil(int width, int height, std::function<bool(const Slices&)> stopWhen) {
+    // Far more sleeps than any run of these tests takes to its stopping point.
+    static constexpr std::size_t kMaxSleeps = 10000;
+
+    // Runs the saver in a hidden window of that client size until stopWhen
+    // holds. Every run starts afresh, whatever the one before it left. A run
+    // whose stopWhen has not held within kMaxSleeps sleeps is given up, as Run
+    // would never end by itself. Assert the result: after a failure there may
+    // be no clock and no buffer to look at.
+    [[nodiscard]] testing::AssertionResult RunUntil(int width, int height,
+                                                    std::function<bool(const Slices&)> stopWhen) {
+        window.reset();
+        saver.stopRequested = false;
+        saver.backBuffer.reset();
         window = std::make_unique<TestWindow>(0, 0, width, height, WS_POPUP);
-        ASSERT_NE(nullptr, window->get());
+        if (window->get() == nullptr) {
+            return testing::AssertionFailure() << "no window of " << width << " by " << height;
+        }
         saver.window = window->get();
-        clock = std::make_unique<ScriptedClock>(saver.stopRequested, std::move(stopWhen), 5000);
+        clock = std::make_unique<ScriptedClock>(
+            saver.stopRequested,
+            [stopWhen = std::move(stopWhen)](const Slices& slices) {
+                return stopWhen(slices) || slices.size() >= kMaxSleeps;
+            },
+            5000);
         saver.SetFrameClock(*clock);
         bool stopped = false;
         try {
@@ -48,7 +66,11 @@
         } catch (const XSaverTerm&) {
             stopped = true;
         }
-        ASSERT_TRUE(stopped);
+        if (!stopped) return testing::AssertionFailure() << "Run returned without a stop";
+        if (clock->sleeps.size() >= kMaxSleeps) {
+            return testing::AssertionFailure() << "not at the stopping point after " << kMaxSleeps << " sleeps";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The back buffer as it stands.
@@ -89,9 +111,33 @@
     std::unique_ptr<ScriptedClock> clock;
 };
 
+// The helper itself: a stopping point that never comes is a failure, not a hang.
+TEST_F(VadiRunTest, ARunThatMissesItsStoppingPointIsGivenUp) {
+    StoreFixedColors(16);
+    const SIZE sizes[] = {{4, 300}, {100, 100}};  // no maze at all; one maze after another
+    for (const SIZE size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        const testing::AssertionResult result = RunUntil(size.cx, size.cy, [](const Slices&) { return false; });
+        ASSERT_NE(nullptr, window->get());
+        EXPECT_FALSE(result);
+        EXPECT_LE(kMaxSleeps, clock->sleeps.size());
+    }
+}
+
+// The stop, the trail and the larger buffer of one run do not reach the next.
+TEST_F(VadiRunTest, ASecondRunStartsAfresh) {
+    StoreFixedColors(8);
+    ASSERT_TRUE(RunUntil(300, 200, AtPause(3)));  // the trail painted
+    StoreFixedColors(16);
+    ASSERT_TRUE(RunUntil(100, 100, AtPause(2)));  // the walls alone
+    ASSERT_EQ(6, saver.maze.columns());
+    ASSERT_EQ(6, saver.maze.rows());
+    ExpectCellsShown(Buffer(), kGreen, kBlue, std::vector<bool>(6 * 6, false));
+}
+
 TEST_F(VadiRunTest, FullScreenFrameSitsOnTheGridWithEntranceAndExitGaps) {
     StoreFixedColors(8);
-    RunUntil(1024, 768, [](const Slices& slices) { return slices.back() == 0; });  // the first segment
+    ASSERT_TRUE(RunUntil(1024, 768, [](const Slices& slices) { return slices.back() == 0; }));  // the first segment
     ASSERT_EQ(127, saver.maze.columns());
     ASSERT_EQ(95, saver.maze.rows());
     const Pixels pixels = Buffer();
@@ -121,12 +167,9 @@
     } cases[] = {{96, 200, 150, 8, 1}, {144, 300, 225, 12, 2}, {192, 400, 300, 16, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
-        window.reset();
-        saver.stopRequested = false;
-        saver.backBuffer.reset();
         saver.windowDpi = [dpi = c.dpi](HWND) { return dpi; };
         StoreFixedColors(8);
-        RunUntil(c.clientWidth, c.clientHeight, AtPause(3));  // after the walk
+        ASSERT_TRUE(RunUntil(c.clientWidth, c.clientHeight, AtPause(3)));  // after the walk
         ASSERT_EQ(24, saver.maze.columns());
         ASSERT_EQ(18, saver.maze.rows());
         ASSERT_EQ(c.width, saver.settings.width);
@@ -163,7 +206,7 @@
 
 TEST_F(VadiRunTest, GenerationDrawsEveryWallSegmentBySegment) {
     StoreFixedColors(8);
-    RunUntil(300, 200, AtPause(2));
+    ASSERT_TRUE(RunUntil(300, 200, AtPause(2)));
     ASSERT_EQ(37, saver.maze.columns());
     ASSERT_EQ(24, saver.maze.rows());
     // One frame per segment, each joining a new interior post.
@@ -173,7 +216,7 @@
 
 TEST_F(VadiRunTest, WalkLeavesTheWayFromEntranceToExitPainted) {
     StoreFixedColors(8);
-    RunUntil(300, 200, AtPause(3));
+    ASSERT_TRUE(RunUntil(300, 200, AtPause(3)));
     VadiMaze unmarked = saver.maze;
     for (int y = 0; y < unmarked.rows(); ++y)
         for (int x = 0; x < unmarked.columns(); ++x) unmarked.cell(x, y) &= 0x0F;
@@ -190,13 +233,11 @@
 TEST_F(VadiRunTest, PacesSegmentsAndStepsBySpeed) {
     for (const std::int32_t speed : {0, 5, 10}) {
         SCOPED_TRACE(testing::Message() << "speed " << speed);
-        window.reset();
-        saver.stopRequested = false;
         StoreFixedColors(16, speed);
         std::uint32_t now = 0, walkStart = 0;
         bool walking = false;
         Slices walkWaits;
-        RunUntil(100, 100, [&](const Slices& slices) {
+        ASSERT_TRUE(RunUntil(100, 100, [&](const Slices& slices) {
             if (!walking && Buffer().at(8, 8) == kBlue) {  // the entrance painted: the walk's first wait
                 walking = true;
                 walkStart = now;
@@ -204,7 +245,7 @@
             if (walking) walkWaits.push_back(slices.back());
             now += slices.back();
             return walkWaits.size() == 10;
-        });
+        }));
         ASSERT_EQ(6, saver.maze.columns());
         EXPECT_EQ(1000u + 25u * FineStepPeriodOfSpeed(speed) + 1000u, walkStart);
         EXPECT_EQ(Slices(10, WalkerStepPeriodOfSpeed(speed)), walkWaits) << "the shortest way has 10 steps";
@@ -214,7 +255,7 @@
 TEST_F(VadiRunTest, RandomColoursAreNewForEveryMazeAndDrawnInThem) {
     key.Store({16, 1, 1, kGreen, kBlue, 10});
     std::vector<COLORREF> wallColors, frameColors, trailColors, paintedColors;
-    RunUntil(100, 100, [&](const Slices& slices) {
+    ASSERT_TRUE(RunUntil(100, 100, [&](const Slices& slices) {
         const std::size_t pauses = Count(slices, 100);
         if (slices.back() == 100 && (pauses == 11 || pauses == 41)) {  // each maze built
             wallColors.push_back(saver.settings.wallColor);
@@ -225,7 +266,7 @@
             paintedColors.push_back(Buffer().at(8, 8));  // the entrance cell
         }
         return pauses == 41;
-    });
+    }));
     ASSERT_EQ(2u, wallColors.size());
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -243,10 +284,7 @@
     const SIZE sizes[] = {{4, 300}, {300, 4}, {1, 1}, {0, 0}};
     for (const SIZE size : sizes) {
         SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
-        window.reset();
-        saver.stopRequested = false;
-        saver.backBuffer.reset();
-        RunUntil(size.cx, size.cy, [](const Slices& slices) { return slices.size() == 25; });
+        ASSERT_TRUE(RunUntil(size.cx, size.cy, [](const Slices& slices) { return slices.size() == 25; }));
         EXPECT_EQ(Slices(25, 100), clock->sleeps);
         EXPECT_TRUE(saver.maze.empty());
         EXPECT_EQ(8, saver.settings.width);
